When utf8ToCp1252 gets text with accents in decomposed form, such as a plain "e" followed by U+0301, it writes the bare letter and then a "?", although Windows-1252 has the accented letter as one byte. The text is damaged, and it also takes one byte more than it should in a limited field. A letter followed by a combining mark should become the single accented character wherever the code page has it, including when that letter fills the last byte allowed by maxBytes. Pairs without such a character should convert as they do today.

The conversion loop in utf8ToCp1252 treats every UTF-8 sequence on its own. It decodes one code point, passes it to toByte, and writes '?' when toByte returns -1. That is right for precomposed text, where U+00E9 arrives as one sequence and leaves as 0xE9. Unicode allows a second spelling of the same letter, though: an ordinary "e" followed by the combining acute accent U+0301. Text in that form is valid and looks identical on screen, so a user has no way to tell which one was pasted or read from a file name.

For the decomposed spelling the loop makes two passes. The "e" goes out as itself, and then U+0301, which has no Windows-1252 byte, goes out as '?'. With the input "cafe" plus U+0301, the present result is the five bytes "cafe?". The wanted result is the four bytes "caf\xE9". The header promises '?' for characters that the code page lacks, but é is not one it lacks, so this is a real gap in the conversion and not a limit of the code page.

The fix belongs in this function and not with its callers. Record fields are filled through utf8ToCp1252 with the field width as maxBytes, so every caller would otherwise have to normalise first. The standard library has no Unicode normalisation, and a full implementation would be far too much here. Only the letters that Windows-1252 can hold matter, and those form a short, closed list: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters.

I therefore want a small table beside kHigh, with one row per combining mark. Each row has the base letters and, in the same order, the code points they form with that mark. The composed side holds code points and not Windows-1252 bytes, so that toByte remains the one place that knows the byte values. This matters for the caron row and for the capital Y with diaeresis: U+0160, U+017D, U+0161, U+017E and U+0178 all sit in the 0x80 to 0x9F range, and kHigh already maps them. A lookup named compose returns the combined code point, or 0 when the table has no such pair; 0 is safe because no row produces U+0000.

The tempting shortcut is to wait until a combining mark comes up and then replace the last byte of out. That fails at the limit. The loop stops as soon as out.size() reaches maxBytes, so with maxBytes equal to 4 the "e" of "cafe" fills the output and the mark is never read. The result would be "cafe" without its accent, although "caf\xE9" fits in the same four bytes. Overwriting the last byte would also have to tell a real base letter from a '?' that stands for something else.

Looking ahead avoids both problems. After a base code point has been decoded, the loop decodes the sequence that follows it, and if compose knows the pair, the loop takes the composed code point and counts the mark's bytes into length. Each pass still appends exactly one byte, so the comment above the loop stays true and the output can never exceed maxBytes. The reserve call remains a sufficient upper bound too, since composing can only make the output shorter.

Looking ahead means decoding in two places, so the decoding has to move out of the loop into a helper, decodeUtf8. It takes the text and a position, fills in the code point and returns the sequence length, with 0 for an invalid or cut-off sequence. The lead byte test, the length check and the continuation check keep their present conditions. The one new condition is a position at or past the end, which also returns 0, because looking ahead from the last character asks for exactly that. The valid flag then becomes redundant, since a length of 0 says the same thing.

Invalid input has to behave as before. A bad sequence still costs one '?' and a step of one byte. If the bytes after a good base letter are broken, the look-ahead returns 0, the base letter is written unchanged, and the next pass meets the broken bytes and handles them itself. So "a\xFF" followed by "b" still gives "a?b", and a lone "\xC3" still gives "?".

Marks that cannot be combined also keep their present result. An "x" followed by U+0301 gives "x?" before and after, because the acute row has no "x". A mark at the very start of the text is decoded as a base of its own and becomes '?'. Only one mark is taken per letter: "e" followed by U+0301 and U+0302 gives "\xE9?" where it gives "e??" today. No Windows-1252 letter carries two marks, so a repeated look-ahead would gain nothing.

Callers will notice one more consequence. Decomposed text that goes through utf8ToCp1252 and back through cp1252ToUtf8 returns in precomposed form, so it reads the same but does not match the input byte for byte. Today the same trip returns a '?' in the text, so this is strictly better, but code that compares a field with what was typed should not expect identical bytes. Bytes that came from Windows-1252 in the first place are unaffected, because cp1252ToUtf8 does not change and none of its outputs is a combining mark.

Tests should pin down one pair for each mark, with "S" plus U+030C giving "\x8A" and "Y" plus U+0308 giving "\x9F" as the cases that pass through kHigh. They should also cover "cafe" plus U+0301 with maxBytes 4, the "x" case, the double mark, and a base letter followed by a truncated sequence such as "e\xCC", which must give "e?". The two strings in each table row must have equal length, since compose uses an index from one to read the other, and a test over every pair would also catch a slip in their order.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page. Both directions share
  * one 32-entry table for the bytes 0x80 to 0x9F, and every other byte stands for the code point of
- * the same value. utf8ToCp1252 decodes each UTF-8 sequence and maps it back with toByte, while
+ * the same value. utf8ToCp1252 decodes each UTF-8 sequence, joins a letter and a combining mark
+ * after it where the code page has the accented letter, and maps the result back with toByte, while
  * cp1252ToUtf8 copies ASCII runs and encodes each high byte with appendUtf8.
  */
 #include "core/common/cp1252.h"
@@ -19,6 +20,21 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page by combining mark: bases[i] followed by mark is composed[i].
+struct Accents {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+constexpr Accents kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
 char32_t toCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
     return byte;
@@ -31,6 +47,16 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The accented letter for `base` followed by the combining `mark`, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accents& accents : kAccents) {
+        if (accents.mark != mark) continue;
+        const std::size_t at = accents.bases.find(base);
+        if (at != std::u32string_view::npos) return accents.composed[at];
+    }
+    return 0;
 }
 
 // Code points reaching here come from toCodePoint and are all below 0x10000, so three bytes at
@@ -48,6 +74,25 @@
     }
 }
 
+// Decodes the sequence at `pos` into `cp` and returns its length in bytes; 0 if it is invalid, cut
+// off, or `pos` is the end of the text.
+std::size_t decodeUtf8(std::string_view utf8, std::size_t pos, char32_t& cp) {
+    if (pos >= utf8.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3,
+    // 11110xxx 4; a stray continuation byte or 0xF8 and above gives 0.
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || pos + length > utf8.size()) return 0;
+    cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8, std::size_t maxBytes) {
@@ -57,33 +102,27 @@
     // Each pass appends exactly one byte, so the output stops at maxBytes even in the middle of
     // the input.
     while (i < utf8.size() && out.size() < maxBytes) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3,
-        // 11110xxx 4; a stray continuation byte or 0xF8 and above gives 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         char32_t cp = 0;
-        bool valid = length > 0 && i + length <= utf8.size();
-        if (valid) {
-            cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-            for (int k = 1; k < length; ++k) {
-                const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-                if ((next & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                cp = (cp << 6) | (next & 0x3F);
-            }
-        }
+        std::size_t length = decodeUtf8(utf8, i, cp);
         // A bad sequence costs one '?' and a step of one byte, so decoding resumes at the next
         // byte: "\xC3A" gives "?A".
-        if (!valid) {
+        if (length == 0) {
             out.push_back('?');
             ++i;
             continue;
         }
+        // Look ahead for a combining mark now, as the loop may end once this letter is written:
+        // "e\u0301" gives the one byte 0xE9.
+        char32_t mark = 0;
+        const std::size_t markLength = decodeUtf8(utf8, i + length, mark);
+        const char32_t composed = markLength > 0 ? compose(cp, mark) : U'\0';
+        if (composed != 0) {
+            cp = composed;
+            length += markLength;
+        }
         const int byte = toByte(cp);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
